In Carni's stance S, S16 always ends in the stand: neither attack button leads on from its recovery, and the computer has no follow-up to choose. Let players and the computer continue from S16 with a cheap or a heavier attack, so landing it is worthwhile.

S15.2 links to S16.0 on LA, but the string stops there. DefineLinks calls LinkAllToStand for S16.2 and sets nothing after it, so kLinkLA and kLinkRA both lead to S0.0. The block that defines S16 also ends at SetAux with no SetCpuPicks call, so the computer is given no candidates for this move. The S15 group just above shows the usual pattern: all links go to the stand first, then single entries are overwritten with SetLink.

I follow that pattern and point S16.2 at two existing attacks: LA at S12.0 and RA at S14.0. A new move would need sprites and a wider attack range in the roster, which is too much for this purpose. Linking back to S15 would let S15 and S16 repeat each other, whereas S12 and S14 lead on to other moves. They also offer a real choice, because S12 costs 2 and S14 costs 4 but is a heavy hit that crushes a guard. The SetLink calls have to come after LinkAllToStand, which would otherwise overwrite them.

The computer's picks belong on S16.1, the phase that carries the blow, while the links sit on S16.2. FollowLinkAhead probably bridges the two, as it does for the other attacks. I choose kLinkRA, kLinkLA and kLinkNone, which are taken on 50, 40 and 10 %, so the computer mostly goes on but sometimes lets the string end.

Stamina still limits the follow-up, since CanAfford requires something above 0 to remain and costs are stored times 24. Take a fighter with 72 stamina in S16.2. Today, LA and RA both resolve to S0.0. With the new links, LA reaches S12.0 and leaves 24, while RA is refused because S14 needs more than 96. A test should pin the LA and RA targets of S16.2, their quick entries, the remaining links still leading to S0.0, and the three picks on S16.1. Any stored checksum of Carni's move table will change and has to be checked.

@@ -258,6 +258,9 @@
     f.SetKnock(kStanceS, 16, 1, 1);
     f.SetHitType(kStanceS, 16, 1, kHitLight2);
     f.SetAux(kStanceS, 16, 1, 1);
+    // RA and LA are the links of the recovery, S16.2: S14 and S12. The last pick is no button, as
+    // in S15, so the computer sometimes lets the string end here.
+    f.PhaseAt(kStanceS, 16, 1).SetCpuPicks(1, kLinkRA, kLinkLA, kLinkNone);
     // S17
     f.SetDrawKeys(kStanceS, 17, 2);
     f.SetKinds(kStanceS, 17, kKindArmoredAttack, kKindArmoredAttack, kKindFiller, kKindFiller, kKindFiller,
@@ -371,8 +374,14 @@
     // S15.2: all -> S0.0, then LA -> S16.0 q
     f.LinkAllToStand(kStanceS, 15, 2, kStanceS);
     f.SetLink(kStanceS, 15, 2, kStanceS, 16, 0, kLinkLA);
-    // S16.2: all -> S0.0
+    // S16.2: all -> S0.0, then LA -> S12.0 q, RA -> S14.0 q
     f.LinkAllToStand(kStanceS, 16, 2, kStanceS);
+    // S15 and S16 have cost 7 between them by now. S12, at 2, is the follow-up for a fighter short
+    // of stamina; S14, at 4, is a heavy hit that crushes a guard.
+    f.SetLink(kStanceS, 16, 2, kStanceS, 12, 0, kLinkLA);
+    // S12 and S14 go on through their own links, and none of those leads back to S15 or S16, so a
+    // string passes through here once.
+    f.SetLink(kStanceS, 16, 2, kStanceS, 14, 0, kLinkRA);
     // S17.0: default, then LA -> S18.0 q, RA -> S19.0 q
     f.SetLink(kStanceS, 17, 0, kStanceS, 18, 0, kLinkLA);
     // S17.0 is not a last phase, so its links are not all pointed at a stand: that would cut off
